bench_history turns failed measurements into figures. When a Setup run on the simulated line fails, its placeholder value goes into the ratios, so a run that measured nothing can print 1.0000x and appear to meet the 1.01x goal. Failed device queries are timed as if they had answered, a broken chain still gets a verify time, and the exit status stays 0. A figure that could not be taken should be named with its reason on stderr and left out of the output, and the bench should then exit with 1. PostgreSQL not starting stays acceptable.

The bench exists to compare figures with goals, so the worst thing it can do is print a number that was never measured. That is what happens now when setupMs fails. It returns -1 when the port does not open, when no value arrives within 3 s, or when a Setup's bytes do not reach the far side within 5 s. main then treats that -1 as a duration in milliseconds.

The arithmetic makes this harmful as well as ugly. Suppose the simulated line stops answering, so that both the run with no history and the SQLite run return -1. The SQLite summary line then reads -1.0 ms against -1.0 ms, with a ratio of 1.0000x beside the goal of at most 1.01x. Anything that looks only at the ratio sees a pass, although nothing was timed.

A single failure is no better. If the run with no history takes 2000 ms and the SQLite run fails, -1 / 2000 prints as -0.0005x. If the failure is on the other side, 2000 / -1 prints as -2000.0000x. Both values are below 1.01, so every combination that includes a failed SQLite or baseline run satisfies the stated bound.

PostgreSQL has a different problem. Its rows depend on shared being greater than 0, and shared is -1 both when the server did not start and when the server started but the Setup failed. The first case is announced on stderr and is accepted, because PostgreSQL is optional here. The second leaves the rows out without a word, so a real failure looks like a missing optional server.

The second half of main has the same weakness. The result of r->query is discarded, and the elapsed time is stored whether or not the query answered. A query that fails at once therefore contributes a very short time to the median, which is then set against the 50 ms goal. The recorder returned by Recorder::open is also used without a check, although open can return nothing, and then the first query dereferences a null pointer.

For verify, the program prints the reason when the chain does not hold, but only in parentheses after the time. The summary line still shows the seconds against the 10 s goal, and the program returns 0. Because v is overwritten on each of the three walks, a bad result from the first or second walk is also lost if the last one succeeds. A walk that finds a bad entry probably ends early, so its time would flatter the figure too.

For setupMs I make the absence of a result part of the return type. It returns std::optional<double> and takes a QString for the reason. Keeping -1 and testing for it in main would need fewer changes, but the sentinel is a valid double, and each new expression that uses it could repeat the present mistake. With an optional, the ratio has to dereference both values, which makes the missing check obvious at the place where it matters.

The three failures also deserve different reasons, because they point to different faults. A port that does not open gives the serial control's own errorString. A missing first value says that nothing came back after the connect. A Setup that times out says which run it was and how many of its 113 bytes arrived. For example, if the third of seven runs stops after 60 bytes, the message names Setup 3 of 7 and 60 of 113 bytes, whereas today nothing names the run or the bytes.

In main, one small lambda named failed prints the name and the reason on stderr and clears a flag called complete. The return value at the end follows that flag. I considered returning 1 at the first failed Setup, but the Setup comparison and the large SQLite history are independent measurements. Filling a million entries has its own value even when the simulated line misbehaves, so the bench goes on and prints whatever it did measure.

The ratios need one more distinction. If the SQLite run succeeds but the run with no history fails, the SQLite time is still a true measurement, so the table shows it without a ratio. The summary line is left out in that case, because its purpose is the comparison and there is no base to divide by. With 2000.0 ms for no history and 2010.0 ms for SQLite, both the old and the new code print 1.0050x, so a sound run reads as before.

The rows are now printed through two lambdas for the table and the summary, since SQLite and PostgreSQL follow the same rule. The table's name column is padded to 13 characters, which matches the spacing of the present literal strings. The wording, the precision and the order of the lines therefore stay as they are for a run in which everything succeeds. I want that because something may well read the summary lines by their form.

In the query loop, the first query that fails is reported with its line and device, the wall times gathered so far are cleared, and the loop ends. I do not keep a median of the queries that happened to work, since the row says it is the median of 11. An empty vector then means that there is no figure, and both the table row and the summary row check for it. A query that succeeds but finds nothing is still a valid measurement, because a small history need not have an entry for every line and device.

For verify, the loop ends at the first walk that is not ok, so v keeps the bad result and its reason goes to stderr. The verify rows are printed only when v.ok holds, and for that reason the table can state plainly that the chain holds. If the filled history cannot be opened again, neither the queries nor the walk can be measured, so I print the reason and return 1 at once, as the code probably already does for a failed fill. The size and load lines do not depend on the queries or the walk, and they are still printed when either fails.

A check of this should pin down the exit status and the absent rows more than the exact messages. A sound run should give the same rows as now and exit with 0, also when PostgreSQL does not start. A simulated line that never answers should leave no Setup summary line and end with 1, while the figures for the large history still appear. A history with one altered entry should give no verify figure, name the reason on stderr and end with 1.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kestran;
@@ -73,7 +74,9 @@
 }
 
 // The median time of `runs` Setups with the history in `where` ("none", "sqlite:…", a URL).
-double setupMs(sim::PtyCounterLine &line, const QString &where, int runs)
+// Empty, with the reason in `why`, when any of them could not be timed: a failed run has no
+// duration that a ratio could be made of.
+std::optional<double> setupMs(sim::PtyCounterLine &line, const QString &where, int runs, QString *why)
 {
     // The history target is handed over through the environment, and it is set before the port and
     // the window for this target are made.
@@ -84,11 +87,16 @@
     form.cCom->setText(line.slavePath());
     form.bCONNECT->click();
     form.cDEVICE->setListIndex(3);
+    if (!comm.PortOpen()) {
+        *why = QStringLiteral("the port did not open: ") + comm.errorString();
+        return std::nullopt;
+    }
     // A shown value such as "+0000044" has eight characters, so this waits for the connect's first
-    // read. A port that will not open, or no value within 3 s, gives -1, which then appears in the
-    // printed ratios.
-    if (!comm.PortOpen() || !waitFor([&] { return form.sALARM->text().size() == 8; }, 3000))
-        return -1;
+    // read.
+    if (!waitFor([&] { return form.sALARM->text().size() == 8; }, 3000)) {
+        *why = QStringLiteral("no value came back within 3 s of the connect");
+        return std::nullopt;
+    }
     // The two rows alternate by run, so every Setup writes seven values that differ from those the
     // run before it wrote.
     const char *values[2][7] = {{"+0001234", "-0000567", "+0000089", "+0000011", "+0000022", "+0000033", "+0000044"},
@@ -106,8 +114,12 @@
         line.clearArrivals();
         const qint64 t0 = sim::PtyCounterLine::nowNs();
         form.bSETUP->click();
-        if (!waitFor([&] { return line.arrivals().size() >= 7 * 15 + 8; }, 5000))
-            return -1;
+        const int setupBytes = 7 * 15 + 8;
+        if (!waitFor([&] { return line.arrivals().size() >= setupBytes; }, 5000)) {
+            *why = QStringLiteral("Setup %1 of %2 brought %3 of its %4 bytes to the far side within 5 s")
+                       .arg(run + 1).arg(runs).arg(int(line.arrivals().size())).arg(setupBytes);
+            return std::nullopt;
+        }
         ms.push_back((line.arrivals().back().ns - t0) / 1e6);
     }
     // Lets the last Setup's read-back and its record finish before the form and the port are
@@ -244,23 +256,49 @@
         return 1;
     }
     test::PgServer pg;
-    // PostgreSQL is optional: without it the run goes on, and shared stays -1, which leaves out
-    // its rows.
+    // PostgreSQL is optional: without it the run goes on and counts as complete, and shared stays
+    // empty, which leaves out its rows.
     const bool pgUp = pg.init() && pg.start();
     if (!pgUp)
         fprintf(stderr, "bench_history: PostgreSQL did not start: %s\n", qPrintable(pg.error()));
+    // A figure that could not be taken is named on stderr and left out of the rows. The others are
+    // still measured and printed, and the bench then ends with 1.
+    bool complete = true;
+    auto failed = [&](const char *what, const QString &why) {
+        fprintf(stderr, "bench_history: %s failed: %s\n", what, qPrintable(why));
+        complete = false;
+    };
+    auto setup = [&](const char *what, const QString &where) {
+        QString why;
+        const std::optional<double> ms = setupMs(line, where, runs, &why);
+        if (!ms)
+            failed(what, why);
+        return ms;
+    };
     // The same simulated line serves all three targets; the run with no history is the base that
     // the ratios divide by.
-    const double none = setupMs(line, QStringLiteral("none"), runs);
-    const double lite = setupMs(line, QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("setup.sqlite")), runs);
-    const double shared = pgUp ? setupMs(line, pg.url(), runs) : -1;
+    const std::optional<double> none = setup("Setup with no history", QStringLiteral("none"));
+    const std::optional<double> lite =
+        setup("Setup on SQLite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("setup.sqlite")));
+    const std::optional<double> shared = pgUp ? setup("Setup on PostgreSQL", pg.url()) : std::nullopt;
+    // Without the base a time is still a time, but it has no ratio and so no summary line.
+    auto printRow = [&](const char *name, const std::optional<double> &ms) {
+        if (ms && none)
+            printf("  %-13s%8.1f ms  (%.4fx)\n", name, *ms, *ms / *none);
+        else if (ms)
+            printf("  %-13s%8.1f ms\n", name, *ms);
+    };
+    auto printSummary = [&](const char *name, const std::optional<double> &ms) {
+        if (ms && none)
+            printf("summary: history: Setup on %s | %.1f ms | %.1f ms | %.4fx | <= 1.01x\n", name, *ms, *none, *ms / *none);
+    };
     printf("Setup of seven values, click to the closing read-all on the line (median of %d)\n", runs);
-    printf("  no history   %8.1f ms\n  SQLite       %8.1f ms  (%.4fx)\n", none, lite, lite / none);
-    if (shared > 0)
-        printf("  PostgreSQL   %8.1f ms  (%.4fx)\n", shared, shared / none);
-    printf("summary: history: Setup on SQLite | %.1f ms | %.1f ms | %.4fx | <= 1.01x\n", lite, none, lite / none);
-    if (shared > 0)
-        printf("summary: history: Setup on PostgreSQL | %.1f ms | %.1f ms | %.4fx | <= 1.01x\n", shared, none, shared / none);
+    if (none)
+        printf("  %-13s%8.1f ms\n", "no history", *none);
+    printRow("SQLite", lite);
+    printRow("PostgreSQL", shared);
+    printSummary("SQLite", lite);
+    printSummary("PostgreSQL", shared);
 
     // ---- 2. a million entries
     const QString path = dir.filePath(QStringLiteral("big.sqlite"));
@@ -274,8 +312,13 @@
     // The -wal file is counted too, although the checkpoint in fill has emptied it.
     const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     history::Target t;
-    history::parseTarget(QStringLiteral("sqlite:") + path, &t, &error);
-    auto r = history::Recorder::open(t, &error);
+    const bool parsed = history::parseTarget(QStringLiteral("sqlite:") + path, &t, &error);
+    auto r = parsed ? history::Recorder::open(t, &error) : nullptr;
+    // Neither the queries nor the walk can be measured without it.
+    if (!r) {
+        fprintf(stderr, "bench_history: opening the filled history failed: %s\n", qPrintable(error));
+        return 1;
+    }
     std::vector<double> queryMs, queryCpuMs;
     int found = 0;
     // The queries cover lines press-0 to press-50 in steps of 5, with devices cycling, for example
@@ -287,7 +330,14 @@
         QVector<history::Entry> got;
         clock.restart();
         const double cpu0 = threadCpuS();
-        r->query(f, &got, &error);
+        // The time of a query that did not answer says nothing, and the median is one of all 11,
+        // so a single failure leaves no figure at all.
+        if (!r->query(f, &got, &error)) {
+            failed("a query for one device",
+                   QStringLiteral("press-%1, device %2: %3").arg(i * 5).arg(i % 8).arg(error));
+            queryMs.clear();
+            break;
+        }
         queryMs.push_back(clock.nsecsElapsed() / 1e6);
         queryCpuMs.push_back((threadCpuS() - cpu0) * 1e3);
         found += int(got.size());
@@ -299,6 +349,11 @@
         clock.restart();
         const double cpu0 = threadCpuS();
         v = r->verify();
+        // A broken chain ends the walks, so that v keeps the result that says so.
+        if (!v.ok) {
+            failed("verify", v.why);
+            break;
+        }
         verifyS.push_back(clock.nsecsElapsed() / 1e9);
         verifyCpuS.push_back(threadCpuS() - cpu0);
     }
@@ -313,15 +368,19 @@
     printf("\n%d changes (and %d outcome entries), filled in %.1f s\n", entries, (entries + 6) / 7, fillS);
     // The bytes are divided by the changes alone, not counting the outcome rows.
     printf("  on disk          %.1f MB, %.0f bytes an entry\n", bytes / 1e6, double(bytes) / entries);
-    printf("  one device       %.1f ms median of 11, %.1f ms of CPU (%d entries each on average)\n", median(queryMs),
-           median(queryCpuMs), found / 11);
-    printf("  verify           %.2f s median of 3, %.2f s of CPU (%lld entries, %s)\n", median(verifyS), median(verifyCpuS),
-           v.entries, v.ok ? "the chain holds" : qPrintable(v.why));
+    if (!queryMs.empty())
+        printf("  one device       %.1f ms median of 11, %.1f ms of CPU (%d entries each on average)\n", median(queryMs),
+               median(queryCpuMs), found / 11);
+    if (v.ok)
+        printf("  verify           %.2f s median of 3, %.2f s of CPU (%lld entries, the chain holds)\n", median(verifyS),
+               median(verifyCpuS), v.entries);
     printf("  (load average %.1f on %d cores meanwhile)\n", load, QThread::idealThreadCount());
     // These rows follow the same name | measured | floor | ratio | goal form as the other benches'
     // summary lines.
     printf("summary: history: bytes an entry (%d) | %.0f B | - | - | <= 300 B\n", entries, double(bytes) / entries);
-    printf("summary: history: one device's entries (%d) | %.1f ms | - | - | <= 50 ms\n", entries, median(queryMs));
-    printf("summary: history: verify (%d) | %.2f s | - | - | <= 10 s\n", entries, median(verifyS));
-    return 0;
-}
+    if (!queryMs.empty())
+        printf("summary: history: one device's entries (%d) | %.1f ms | - | - | <= 50 ms\n", entries, median(queryMs));
+    if (v.ok)
+        printf("summary: history: verify (%d) | %.2f s | - | - | <= 10 s\n", entries, median(verifyS));
+    return complete ? 0 : 1;
+}
